When a dialog template or icon group read from the installer's resources is cut short or missing, the tests do not say where the data ran out. The template test stops on a bare failed flag, and the icon group helper returns its list without checking that flag at the end. Make both failures name the first read that did not fit: its size, its offset and where the data ends. Later reads must not change that report. Pin the reporting down with small hand-made byte arrays, so that it can be trusted without a damaged program.

ResourceReader has a simple failure model. A read that does not fit returns a zero value, leaves offset_ where it was and clears ok_. A caller can therefore read a run of fields and check ok() once at the end. That is convenient for the caller, but the flag is a single bit: it says that something did not fit, and nothing about what or where.

The template test shows the cost. Its final guard is ASSERT_TRUE(reader.ok()), and the comment above it explains that a template cut short would have filled the controls with zeros. When the guard fires, GoogleTest prints that reader.ok() is false where true was expected. Whoever reads that has to work out by hand which field was the first to fall off the end.

The icon group helper has a related gap. After the loop over the images it goes straight to return images, and the flag is not looked at there. A directory that ends early probably still fails some comparison, because zeros rarely match the expected values. Such a failure speaks of a wrong width or bit count, though, and not of missing data. A check of the flag at that point names the real cause next to those symptoms.

The obvious remedy is to print reader.offset() in the assertion, since that accessor already exists. It is not reliable, because a failed read does not stop the reader. A smaller read that comes later may still fit and move the offset, and alignTo changes the offset as well. By the time the caller checks ok(), offset() can point somewhere other than the place where the trouble began.

Take the three bytes 1, 0, 2. Reading a WORD gives 1 and moves the offset to 2. Reading a DWORD then needs 4 bytes where 1 is left, so it returns 0 and clears ok_, with the offset still at 2. Reading a BYTE now succeeds, returns 2 and moves the offset to 3. Under the present code the caller ends up with ok() false and offset() 3, which hides the DWORD at 2. With the new code firstFailure() returns "read of size 4 at offset 2, past the end at 3", and a further WORD read that fails at offset 3 does not alter it.

So the reader itself has to remember the failure at the moment it happens. The branch in read that handles a value that does not fit is the right place, because the offset is still untouched there and sizeof value is known. I record both only while ok_ is still true, before the flag is cleared. That makes ok_ serve as the "first time" marker, and no extra state is needed to tell the first failure from later ones.

Another way would be to throw, or to make every read after a failure return zero. Both change how the reader behaves towards its callers, which rely on reading on and checking afterwards. I only want a better report, so the values returned, the movement of the offset and the meaning of ok() stay as they are. The additions are two members and one const function that formats them.

I let firstFailure() return a std::string, because its purpose is to be streamed after an assertion. It is empty while ok() holds, so it is harmless to call at any time. The text gives the size of the read, its offset and the end of the data. The size matters because it hints at the kind of field: 4 bytes at some offset is a DWORD, and 2 bytes is a WORD, a short or a character.

Some edge cases deserve thought. A read that ends exactly at the end of the data is no failure, since the condition is offset_ + sizeof value > size_ with a strict comparison. With the four bytes 1, 0, 2, 0, two WORD reads give 1 and 2, the offset is 4 and the report is empty. alignTo may step past the end without failing by itself, as its comment says, so the report then carries an offset larger than the size. Two bytes, one WORD read and alignTo(4) put the offset at 4, and the next WORD read reports offset 4 against an end at 2. That looks odd at first, but it is exactly what happened.

A missing resource is the extreme case. The resource lookup probably hands the reader an empty string then, so the very first WORD read fails and the report says size 2 at offset 0 with the end at 0. That reads clearly as "there was nothing at all". In the icon helper I put the group number in front, because the helper serves more than one group and the offset alone would not say which directory was short. I use EXPECT_TRUE there and not an ASSERT, since the helper returns a vector and a fatal assertion needs a function returning void.

The reporting runs only when a resource is damaged, and with a sound skin.exe it would never be exercised. For that reason the reader needs tests of its own on small char arrays, which do not load the program. They should pin down the exact fit, the first failure surviving a later successful read and a later failed one, the step past the end through alignTo, and empty data. Strings and ordinals belong there too, because they are built from several small reads and the report should name the inner read that failed and not the start of the field.

For a string, the bytes 'a', 0, 'b' hold one whole character and half of the next. I expect the text to be L"a" and the report to give size 2 at offset 2 with the end at 3. For an ordinal, two 0xFF bytes announce a number that never comes, so the report should give size 2 at offset 2 with the end at 2. The two checks of the flag on the real resources, one already there and one new, hold for any template and icon group that are complete, so the existing expectations remain untouched beside them.

@@ -31,6 +31,13 @@
 
     bool ok() const { return ok_; }
     size_t offset() const { return offset_; }
+    // The first read that didn't fit, as text to print beside a failed check of ok(); empty while
+    // ok() holds. offset() can't tell this, since a smaller read may fit later and move it on.
+    std::string firstFailure() const {
+        if (ok_) return {};
+        return "read of size " + std::to_string(failedSize_) + " at offset " + std::to_string(failedOffset_) +
+               ", past the end at " + std::to_string(size_);
+    }
     // Rounds the offset up to a multiple of bytes, counted from the start of the resource and not
     // from its address in memory: with 4, 30 becomes 32 and 32 stays. It may step past the end;
     // the next read then fails.
@@ -41,6 +48,10 @@
         T value{};
         // A value that doesn't fit leaves the offset where it was.
         if (offset_ + sizeof value > size_) {
+            if (ok_) {
+                failedOffset_ = offset_;
+                failedSize_ = sizeof value;
+            }
             ok_ = false;
             return value;
         }
@@ -79,11 +90,68 @@
     size_t size_;
     size_t offset_ = 0;
     bool ok_ = true;
+    // Set by the first failed read; without meaning while ok_ is true.
+    size_t failedOffset_ = 0;
+    size_t failedSize_ = 0;
 };
 
 std::wstring upper(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(towupper(c));
     return text;
+}
+
+// The reader on bytes made by hand: what it reports when a resource is cut short, which the
+// resources of a sound skin.exe never show.
+TEST(ResourceReader, ReportsNothingWhenTheLastReadEndsTheData) {
+    const char data[] = {1, 0, 2, 0};
+    ResourceReader reader(data, sizeof data);
+    EXPECT_EQ(reader.read<WORD>(), 1);
+    EXPECT_EQ(reader.read<WORD>(), 2);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.offset(), 4u);
+    EXPECT_EQ(reader.firstFailure(), "");
+}
+
+TEST(ResourceReader, KeepsTheFirstFailureThroughLaterReads) {
+    const char data[] = {1, 0, 2};
+    ResourceReader reader(data, sizeof data);
+    EXPECT_EQ(reader.read<WORD>(), 1);
+    EXPECT_EQ(reader.read<DWORD>(), 0u);
+    // This one fits and moves the offset, the next one fails again.
+    EXPECT_EQ(reader.read<BYTE>(), 2);
+    EXPECT_EQ(reader.read<WORD>(), 0);
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.offset(), 3u);
+    EXPECT_EQ(reader.firstFailure(), "read of size 4 at offset 2, past the end at 3");
+}
+
+TEST(ResourceReader, ReportsAReadAfterAligningPastTheEnd) {
+    const char data[] = {1, 0};
+    ResourceReader reader(data, sizeof data);
+    EXPECT_EQ(reader.read<WORD>(), 1);
+    reader.alignTo(4);
+    EXPECT_TRUE(reader.ok()) << "aligning alone doesn't fail";
+    EXPECT_EQ(reader.read<WORD>(), 0);
+    EXPECT_EQ(reader.firstFailure(), "read of size 2 at offset 4, past the end at 2");
+}
+
+TEST(ResourceReader, ReportsWhereAStringOrAnOrdinalIsCutOff) {
+    const char text[] = {'a', 0, 'b'};
+    ResourceReader textReader(text, sizeof text);
+    EXPECT_EQ(textReader.readNameOrOrdinal(), L"a");
+    EXPECT_EQ(textReader.firstFailure(), "read of size 2 at offset 2, past the end at 3");
+
+    const char ordinal[] = {'\xFF', '\xFF'};
+    ResourceReader ordinalReader(ordinal, sizeof ordinal);
+    ordinalReader.readNameOrOrdinal();
+    EXPECT_EQ(ordinalReader.firstFailure(), "read of size 2 at offset 2, past the end at 2");
+}
+
+TEST(ResourceReader, ReportsTheFirstReadOfAMissingResource) {
+    const std::string missing;
+    ResourceReader reader(missing.data(), missing.size());
+    EXPECT_EQ(reader.read<WORD>(), 0);
+    EXPECT_EQ(reader.firstFailure(), "read of size 2 at offset 0, past the end at 0");
 }
 
 // Loads skin.exe anew for each test, as data: none of its code runs. Each test asserts the handle
@@ -137,6 +205,7 @@
             EXPECT_EQ(header.biBitCount, bits);
             images.emplace_back(header.biWidth, header.biBitCount);
         }
+        EXPECT_TRUE(reader.ok()) << "icon group " << group << ": " << reader.firstFailure();
         return images;
     }
 };
@@ -211,7 +280,7 @@
         controls.push_back(control);
     }
     // A template cut short would have filled controls with zeros, so stop before comparing them.
-    ASSERT_TRUE(reader.ok());
+    ASSERT_TRUE(reader.ok()) << reader.firstFailure();
     // In template order, which is also the tab order; a control moved, added or left out fails the
     // comparison.
     const std::vector<TemplateControl> expected = {
